The guard page test notices the plug-in reading past the end of a record or text, but nothing else. The bytes in front of each record and text are readable zeros, so a backward scan that runs off the front of a remote address without a colon, or of an empty text, passes unseen. A write into the agent's memory passes too, because that page is writable. The same records and texts should also be tried with unreadable memory directly before them, and the plug-in should fault if it writes to them. The existing overrun check and the expected results must stay.

GuardedPage allocates two pages and takes all access from the second one. Place copies its bytes so that they end exactly at that boundary. This makes a forward overrun fault on the first byte, which is what the test was written for.

The other side of the bytes has no protection. With a page of 4096 and a record of 60 bytes, the record starts at offset 4036 of the allocation, and offsets 0 to 4035 are ordinary readable memory. VirtualAlloc hands out zeroed pages, so a read in front of the record returns zero and the program carries on.

That matters because the texts invite backward reads. An endpoint is naturally split at its last colon, a path at its last backslash, and a DNS name may lose a trailing dot. I infer that the plug-in does some of this from the end of the text, and I would have to check its parsing code to be sure. The test does not need to know, because it should catch such a mistake however the parsing is written.

The text u"nowhere" shows the gap. It has seven units and a NUL, which is 16 bytes, so today it starts at offset 4080. A loop that looks backward for a colon and goes one unit too far reads offset 4078, gets zero and goes unnoticed. The empty text is sharper still: its single NUL sits at offset 4094, and an unguarded length minus one reads offset 4092, again a harmless zero.

I want the mirror layout, where the first byte comes directly after an inaccessible page. One layout cannot serve both ends, since a record of 60 bytes cannot fill a page and protection applies only to whole pages. So the layout has to be a choice, and the same material has to go through the plug-in once for each choice.

I make the allocation three pages, with the outer two inaccessible and the middle one holding the bytes. An Edge value, kEnd or kStart, tells Place which boundary to use. The alternative is a second class for the front guard, but it would repeat the allocation, release and copy rules for the sake of one address calculation. With three pages the two layouts differ only in where the bytes begin.

For the 60 byte record, kEnd now gives offsets 8132 to 8191, and the next byte belongs to the last inaccessible page. That is the same guarantee as today, moved along by one page. kStart gives offsets 4096 to 4155, and offset 4095 already faults. The text u"nowhere" at kStart begins at offset 4096, so the loop that goes one unit too far reads offset 4094 and faults instead of finding a zero.

Writes are the second gap. The page that holds the bytes is PAGE_READWRITE, so a plug-in that terminates a text in place, or changes a field of the record, would go unnoticed. The notification export takes its record as a const void pointer, so the interface already promises to leave it alone. Making the middle page PAGE_READONLY after the copy turns a broken promise into a fault at the offending instruction.

Place therefore restores PAGE_READWRITE before copying and sets PAGE_READONLY afterwards. Setting it writable first keeps a second call on the same page working, as it does now. Both protection changes are checked with EXPECT_TRUE, like the ones in the constructor, because a silent failure would weaken the test. The returned pointer becomes const void*, which suits both uses: GuardedText casts it to a const char16_t pointer, and Notify takes a const pointer.

The limit on the size stays at one page, but its reason changes. Before, a larger copy would start ahead of the allocation; now it would run into one of the inaccessible pages and fault inside the test itself. The comment has to say so. The other comments that count pages or speak of a single boundary need the same care, including the one in the socket loop about a read at offset 56, which faults only when the record ends at the boundary.

GuardedText takes the edge and passes it to its page. Its NUL stays part of the copied string, so at kEnd the NUL is the last unit before the boundary, and at kStart the first unit of the text follows the boundary directly. An empty text still places two bytes, so there is always something at the edge.

For the test body I prefer a plain function that takes the edge, called by two tests. A parameterised suite would also work, but it would give the existing test a different full name, and a filter that selects it by name may exist somewhere. With two plain tests, NoReadCrossesTheEndOfARecordOrText keeps its name and its cases, and the start layout gets a sibling. The two names also say which end was overrun when a fault stops the program, which a loop over both edges inside one test would not.

Each of the two tests installs its own agent and loads its own plug-in, so neither depends on state the other leaves. Inside the function the plug-in is still declared after the agent and the texts, so it is unloaded while their pages exist. Record pages keep living for a single call, as they do now.

The expected results need no second version. Where the bytes lie in memory is not part of what the agent says, so a socket record gives 1 at either edge, a DNS record follows its text's buffer and length, and the unknown record of size 48 gives 0. Keeping one set of expectations pins that down: the answers must not depend on the layout, and the protected pages must stay untouched on both sides. A read that goes wrong but stays inside the middle page remains undetected in the one layout, and the opposite layout is there to catch it when it crosses the edge.

@@ -1,5 +1,6 @@
-// Records and texts laid out so that the byte after each ends the readable
-// memory: any read past what the agent gave faults and ends the program.
+// Records and texts laid out against inaccessible memory, once with it right
+// after their last byte and once right before their first: a read past that
+// edge, or a write to what the agent gave, faults and ends the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,45 +12,60 @@
 namespace halden::testing {
 namespace {
 
-// Two pages, the second inaccessible; At(n) is the address of n bytes that end
-// exactly at the boundary.
+// Which end of the placed bytes touches inaccessible memory. Bytes shorter than
+// a page can touch it at one end only, so each end needs a layout of its own.
+enum class Edge {
+  kEnd,    // the byte after the last one faults: catches reading too far
+  kStart,  // the byte before the first one faults: catches scanning back too far
+};
+
+// Three pages, the outer two inaccessible; Place puts bytes into the middle one,
+// against the boundary that the edge names, and leaves them read-only.
 class GuardedPage {
  public:
-  // Protection applies to whole pages, so the second page loses all access and the boundary lies
-  // at base_ + page_. Bytes meet it only because Place pushes them up against it.
-  GuardedPage() {
+  // Protection applies to whole pages, so the outer pages lose all access and the boundaries lie
+  // at base_ + page_ and base_ + 2 * page_. Bytes meet one only because Place pushes them up
+  // against it.
+  explicit GuardedPage(Edge edge) : edge_(edge) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
-    base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
     EXPECT_NE(base_, nullptr);
-    EXPECT_TRUE(VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old));
+    EXPECT_TRUE(VirtualProtect(base_, page_, PAGE_NOACCESS, &old));
+    EXPECT_TRUE(VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old));
   }
   // MEM_RELEASE needs the address VirtualAlloc returned and a size of 0; with another size the
-  // call fails and both pages stay allocated.
+  // call fails and all three pages stay allocated.
   ~GuardedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
   // A copy would share base_, and the second destructor would release pages already given back.
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
-  // n may be at most page_, or the copy would start before the allocation. With a page of 4096 and
-  // n of 60, the bytes start at offset 4036 and the last is at 4095. A second call overwrites the
-  // end of the first one's bytes.
-  void* Place(const void* bytes, std::size_t n) {
-    char* at = base_ + page_ - n;
+  // n may be at most page_, or the copy itself would run into an inaccessible page. With a page of
+  // 4096 and n of 60, the bytes take offsets 8132 to 8191 at kEnd and 4096 to 4155 at kStart. A
+  // second call writes over the first one's bytes, at the same edge.
+  const void* Place(const void* bytes, std::size_t n) {
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(base_ + page_, page_, PAGE_READWRITE, &old));
+    char* at = edge_ == Edge::kStart ? base_ + page_ : base_ + 2 * page_ - n;
     std::memcpy(at, bytes, n);
+    // The agent's memory is only lent: a plug-in that writes to it faults here.
+    EXPECT_TRUE(VirtualProtect(base_ + page_, page_, PAGE_READONLY, &old));
     return at;
   }
 
  private:
+  Edge edge_;
   char* base_ = nullptr;
   DWORD page_ = 0;
 };
 
-// A text whose NUL is the last unit before the boundary.
+// A text against a boundary: at kEnd its NUL is the last unit before the
+// inaccessible page, at kStart its first unit is the first one after it.
 struct GuardedText {
-  explicit GuardedText(const std::u16string& text) {
+  GuardedText(const std::u16string& text, Edge edge) : page(edge) {
     // The NUL is part of the string so that size() counts it: even an empty text places one unit
     // of two bytes.
     const std::u16string with_nul = text + u'\0';
@@ -65,19 +81,21 @@
   return CountedString{static_cast<std::uint16_t>(units * 2 + extra_bytes), 0, t.data};
 }
 
-TEST(GuardPages, NoReadCrossesTheEndOfARecordOrText) {
+// Sends the plug-in socket, DNS and unknown records, with the records and their
+// texts all against the same edge. The results expected do not depend on it.
+void NotifyRecordsAt(Edge edge) {
   AgentInstall agent;
   agent.WriteWhitelist(R"({"internet_ip": {"white_list": [{"ip": "10.0.0.1", "port": "1"}]},
     "internet_domain": {"white_list": [{"domain": "*.example.org", "port": "53"}]}})");
-  GuardedText local(u"10.0.0.5:49152");
-  GuardedText remote(u"10.0.0.9:443");
-  GuardedText v6(u"[fe80::1]:443");
-  GuardedText path(u"C:\\Windows\\System32\\svchost.exe");
-  GuardedText md5(u"D41D8CD98F00B204E9800998ECF8427E");
-  GuardedText command(u"svchost.exe -k netsvcs");
-  GuardedText dns(u"LPCDNS|A|mail.example.org.");
-  GuardedText empty(u"");
-  GuardedText no_colon(u"nowhere");
+  GuardedText local(u"10.0.0.5:49152", edge);
+  GuardedText remote(u"10.0.0.9:443", edge);
+  GuardedText v6(u"[fe80::1]:443", edge);
+  GuardedText path(u"C:\\Windows\\System32\\svchost.exe", edge);
+  GuardedText md5(u"D41D8CD98F00B204E9800998ECF8427E", edge);
+  GuardedText command(u"svchost.exe -k netsvcs", edge);
+  GuardedText dns(u"LPCDNS|A|mail.example.org.", edge);
+  GuardedText empty(u"", edge);
+  GuardedText no_colon(u"nowhere", edge);
 
   // Declared after the agent and the texts, so it is destroyed first, while their pages are still
   // there.
@@ -112,9 +130,9 @@
     r.process_path = c.path;
     r.command_line = Counted(command, 22);
     r.process_id = 7;
-    GuardedPage page;
-    // Only c.size bytes are placed, so with 56 a read at offset 56 already faults. A null or empty
-    // text does not get a socket record refused.
+    GuardedPage page(edge);
+    // Only c.size bytes are placed, so at kEnd with 56 a read at offset 56 already faults. A null
+    // or empty text does not get a socket record refused.
     EXPECT_EQ(plugin.Notify(page.Place(&r, c.size)), 1u);
   }
 
@@ -140,7 +158,7 @@
     r.command_line = Counted(command, 22);
     r.dns_log = c.text;
     r.process_id = 9;
-    GuardedPage page;
+    GuardedPage page(edge);
     const DWORD result = plugin.Notify(page.Place(&r, c.size));
     // Unlike a socket record, a DNS record needs its text: a null buffer or a zero length gives 0,
     // while the odd length of 51 bytes still gives 1.
@@ -148,10 +166,20 @@
   }
 
   // The dispatcher reads only the leading field of an unknown record.
-  GuardedPage page;
+  GuardedPage page(edge);
   const std::uint32_t unknown = 48;
   EXPECT_EQ(plugin.Notify(page.Place(&unknown, 4)), 0u);
 }
 
+// A test for each edge, so that the name of the one that was running when the
+// program ended tells which way the plug-in left the agent's memory.
+TEST(GuardPages, NoReadCrossesTheEndOfARecordOrText) {
+  NotifyRecordsAt(Edge::kEnd);
+}
+
+TEST(GuardPages, NoReadCrossesTheStartOfARecordOrText) {
+  NotifyRecordsAt(Edge::kStart);
+}
+
 }  // namespace
 }  // namespace halden::testing
